The chart message tests decode real-time notices and historical bars only from the first byte of a buffer, and their size rejections are checked only at offset 0 too. A reader that forgot the offset for one field, or mixed it into the size check, would still pass. Please cover records that lie further inside a larger buffer, with other records before or after them: generic messages, notices and bars should each give their own values. Sizes that are too short should also be rejected at a non-zero offset, with the given size in the message. Existing checks must stay.

All three readers, `wireDataToGenericMessage`, `wireDataToRealDataNotice` and `wireDataToHistoricalDataRec`, take a data pointer, an offset and a size. The offset exists so that a record can be decoded where it lies, without being copied to the front of a buffer first. What I want from the tests is proof that each reader adds this offset to every field position it uses, and that it treats the size as the length of the record counted from there.

Today that proof is thin. The generic reader has one case that reads an "ACP" record at offset 2, where two foreign bytes stand in front of it. The notice test passes 0 as the offset for its unknown-code record, and the existing bar test probably does the same. At offset 0, a position counted from the start of the buffer and one counted from the start of the record are the same number, so a mistake between them leaves no trace.

The open price of a notice shows this well. It begins at byte 35 of the record. Suppose the reader took it from byte 35 of the buffer and ignored the offset. With the present notice at offset 0 the result is still "open    ", which is correct, and the test passes. Nothing in that test can tell the two versions of the reader apart.

I therefore want several notices in one buffer, behind two bytes that belong to none of them. The records are 152 bytes long, so they start at 2, 154 and 306. The faulty reader from the previous paragraph would now return "001st   " for all three, because byte 35 of the buffer falls on the last two digits of the first record's time. The expected values are "1st     ", "2nd     " and "3rd     ", so the very first comparison of the open price fails.

The two leading bytes matter more than they seem to. The records share many values: every notice has the same high price, the same count and the same filler. If the first record stood at offset 0, a reader that always took such a shared field from the first record would return the right text for the later ones too. With the leading "xx", a position that ignores the offset is shifted by two bytes against every field, so shared values are checked as well.

The fields that differ between the notices are the request code, the time and the open price. The codes are "QJ0101", "QJ0201" and "QJ0202", which give USD/JPY with price kind 0, USD/JPY with price kind 1 and EUR/JPY with price kind 1. The symbol code and the price kind come from the table lookup rather than from the bytes, so checking them shows that the code was read from the right record before it was looked up.

For the notices I pass everything from the offset to the end of the buffer as the size, which is 456, 304 and 152 bytes. The notice test already appends 48 bytes of 'Z' to its record and comments that bytes after the notice are ignored, so a longer size is legitimate input. It also makes the filler check meaningful: it must be "fill" even when another notice follows directly. The last record has exactly 152 bytes left, which is the smallest size the reader accepts.

The bars get the same treatment with a stride of 103 bytes, so they start at 2, 105 and 208. A bar has no request code of its own; the code comes from the file name. I use "QJ0202_TK4.dat" for all three, so each bar must report EUR/JPY, price kind 1 and the period "TK4.dat", while the time and the open price change from bar to bar. Here I pass exactly 103 as the size, because that is the length of a single bar.

For generic messages there is already an "ACP" record at offset 2, so I only need something behind it. The round-trip test still holds its "ERR" record, and appending that record's text to the "ACP" buffer puts it at offset 130. This pair is useful because the two types have different layouts: "ERR" has an info number and "ACP" has none. Reading both from one buffer shows that the layout follows the type of the record being read and not the type of its neighbour.

The size rejection has the same blind spot. At offset 0, the given size, the size plus the offset and the size minus the offset are all equal. With an offset of 40 and a size of 151, they become 151, 191 and 111. A reader that added the offset would accept the notice, and one that subtracted it would name 111 in the message. The expected result is a null record, error code 2 and a message that ends in 151. The generic and bar readers get sizes of 127 and 102 at the same offset.

The new cases need several notices and bars, while the present tests build one of each inline with a padding loop. Copying that loop twice more would be the quickest way, but then the layout would be spelled out in four places. I prefer small functions that return a complete notice or bar for a given time and open price, with a shared function that pads values to 8 bytes. The existing tests can use them too, and the note about values longer than 8 letters then sits next to the subtraction it warns about.

Moving the construction must not change what the existing tests feed to the readers. With "QJ0201", "093000" and "open", the notice is the same 152 bytes as before, and with "093000" and "o" the bar is the same 103 bytes. The size assertions directly after the construction stay in place, so a slip in the shared functions is reported there before any field is compared. The expected field texts in the new tests are written out as literals and not computed with the padding function, so that an error in padding cannot hide on both sides.

I considered adding an offset loop around the existing field-by-field notice checks instead. That would cover every getter at every offset, but it would make a long test harder to read and would still use only one record per buffer. Separate tests keep the failure names clear: one name points to field positions in notices, one to bars and one to the size check. The introductory comment at the top should also mention that records are read from inside a buffer as well as from its start.

All of this concerns tests only, and the readers keep their behaviour. The header describes the same contract: a reader checks the size it is given before touching a byte, and the minimum sizes are 128, 152 and 103. I still have to confirm by running the suite that the notice and bar readers count the size from the offset as the generic reader does, but the shared parameter list and that description make it very probable. If one of them does not, the new cases have found a real fault.

@@ -5,7 +5,8 @@
  * table rows and loads them from files. The table belongs to DaruChartMessageUtil rather than to
  * an instance, so its rows persist from test to test until clearCurrencyPairs is called. Decoded
  * notices and history records get their symbol code and price kind from it, which is why the rows
- * go in before any record is read.
+ * go in before any record is read. Incoming records are read from the start of a buffer and also
+ * from an offset inside one that holds other records.
  */
 #include "varenda-tradeagent/DaruChartMessageUtil.h"
 
@@ -50,6 +51,33 @@
     // A second counted pointer is made from the raw one, so the new reference is taken before m
     // gives up its own. This depends on the count living in the message object itself.
     return RefCountedPtr<kxl::VodavoZeverMessage>(m.get());
+}
+
+// Joins values, each padded on the right to 8 bytes. A value may have at most 8 letters, because
+// the subtraction is unsigned and would wrap to a huge count; one of exactly 8 adds no spaces.
+std::string eightByteFields(std::initializer_list<const char*> values) {
+    std::string joined;
+    for (const char* v : values) {
+        const std::string field(v);
+        joined += field + spaces(8 - field.size());
+    }
+    return joined;
+}
+
+// A notice of 152 bytes for a 6-letter code and a 6-digit time. Offsets as the feed writes them:
+// code 7, month 13, period 19, date 21, time 29, then the 14 values of 8 bytes from 35 on, filler
+// at 35 + 112 = 147, line feed at 151.
+std::string noticeBytes(const std::string& code, const std::string& time, const char* open) {
+    return "0152231" + code + "NNNNNN0520240105" + time +
+           eightByteFields({open, "high", "low", "close", "ask", "askVol", "bid", "bidVol",
+                            "settle", "currVol", "volume", "turnover", "20240104", "count"}) +
+           "fill\n";
+}
+
+// A historical bar of 103 bytes for a 6-digit time.
+std::string barBytes(const std::string& time, const char* open) {
+    return "20240105" + time +
+           eightByteFields({open, "h", "l", "c", "a", "av", "b", "bv", "vol", "cur", "bav"}) + "\n";
 }
 
 // A fixture with a known chart product table, restored after each test.
@@ -141,21 +169,23 @@
     ASSERT_TRUE(accepted);
     EXPECT_FALSE(accepted->hasField("infoNum"));
     EXPECT_EQ(DaruChartMessageUtil::GetStringValue(accepted, "filler"), "F" + spaces(103));
+
+    // With the ERR record behind it at 130, each record is still read by its own type.
+    const std::string both = acp + text(record);
+    const auto first = DaruChartMessageUtil::wireDataToGenericMessage(bytes(both), 2, 128, nullptr);
+    const auto second =
+        DaruChartMessageUtil::wireDataToGenericMessage(bytes(both), 130, 128, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->header().getMessageTypeId(), "ACP");
+    EXPECT_FALSE(first->hasField("infoNum"));
+    EXPECT_EQ(second->header().getMessageTypeId(), "ERR");
+    EXPECT_EQ(DaruChartMessageUtil::GetStringValue(second, "infoNum"), "E104    ");
+    EXPECT_EQ(DaruChartMessageUtil::GetStringValue(second, "filler"), "text" + spaces(92));
 }
 
 TEST_F(ChartWire, RealDataNoticeFieldsAndRequestCode) {
-    // Offsets as the feed writes them: code 7, month 13, period 19, date 21, time 29, then the
-    // 8-byte values from 35 on, filler at 147, line feed at 151.
-    std::string notice = "0152231QJ0201NNNNNN0520240105093000";
-    // The 14 values take 8 bytes each, so 35 + 112 = 147 is where the filler begins.
-    for (const char* v : {"open", "high", "low", "close", "ask", "askVol", "bid", "bidVol",
-                          "settle", "currVol", "volume", "turnover", "20240104", "count"}) {
-        std::string field(v);
-        // A value may have at most 8 letters, because the subtraction is unsigned and would wrap
-        // to a huge count. "turnover" and "20240104" fill the field exactly and add no spaces.
-        notice += field + spaces(8 - field.size());
-    }
-    notice += "fill\n";
+    std::string notice = noticeBytes("QJ0201", "093000", "open");
     ASSERT_EQ(notice.size(), 152u);
     notice += std::string(48, 'Z');  // a longer record: bytes after the notice are ignored
 
@@ -198,16 +228,51 @@
     EXPECT_EQ(unknown->getPriceKind(), 0);
 }
 
+// Three notices in one buffer, at 2, 154 and 306. The two bytes in front shift every field, so a
+// position counted from the start of the buffer shows even in values that the notices share.
+TEST_F(ChartWire, RealDataNoticesAreReadAtTheirOffsets) {
+    struct Case {
+        const char* code;
+        const char* time;
+        const char* open;
+        const char* openField;
+        const char* symbol;
+        int kind;
+    };
+    const Case cases[] = {
+        {"QJ0101", "093000", "1st", "1st     ", "USD/JPY", 0},
+        {"QJ0201", "093100", "2nd", "2nd     ", "USD/JPY", 1},
+        {"QJ0202", "093200", "3rd", "3rd     ", "EUR/JPY", 1},
+    };
+    std::string buffer = "xx";
+    for (const auto& c : cases) {
+        buffer += noticeBytes(c.code, c.time, c.open);
+    }
+    int32_t offset = 2;
+    for (const auto& c : cases) {
+        // The size runs to the end of the buffer, past the notice itself.
+        const int32_t size = static_cast<int32_t>(buffer.size()) - offset;
+        const auto record =
+            DaruChartMessageUtil::wireDataToRealDataNotice(bytes(buffer), offset, size, nullptr);
+        ASSERT_TRUE(record) << c.code;
+        EXPECT_EQ(record->getMessageType(), "231") << c.code;
+        EXPECT_EQ(record->getField("requestCode"), c.code);
+        EXPECT_EQ(record->getSymbolCode(), c.symbol) << c.code;
+        EXPECT_EQ(record->getPriceKind(), c.kind) << c.code;
+        EXPECT_EQ(record->getDataTime(), c.time) << c.code;
+        EXPECT_EQ(record->getOpenPrice(), c.openField) << c.code;
+        EXPECT_EQ(record->getHighPrice(), "high    ") << c.code;
+        EXPECT_EQ(record->getField("dataCount"), "count   ") << c.code;
+        EXPECT_EQ(record->getField("filler"), "fill") << c.code;
+        offset += 152;
+    }
+}
+
 // A history record carries no code or period: it is 8 + 6 + 11 * 8 = 102 bytes and a line feed.
 // Both come from the file name instead, the code from before the underscore and the period from
 // all that follows it, so the extension stays in and the period reads "01.dat".
 TEST_F(ChartWire, HistoricalRecordsTakeCodeAndPeriodFromTheFileName) {
-    std::string bar = "20240105093000";
-    for (const char* v : {"o", "h", "l", "c", "a", "av", "b", "bv", "vol", "cur", "bav"}) {
-        std::string field(v);
-        bar += field + spaces(8 - field.size());
-    }
-    bar += "\n";
+    const std::string bar = barBytes("093000", "o");
     ASSERT_EQ(bar.size(), 103u);
     const std::string name = DaruChartMessageUtil::getHistoricalFileName("QJ0101", "01", "");
     EXPECT_EQ(name, "QJ0101_01.dat");
@@ -228,6 +293,32 @@
     EXPECT_EQ(DaruChartMessageUtil::getHistoricalFileName("QJ0101", "TK", "4"), "QJ0101_TK4.dat");
 }
 
+// Three bars behind two foreign bytes. Time and open price differ from bar to bar, while code and
+// period come from the one file name.
+TEST_F(ChartWire, HistoricalBarsAreReadAtTheirOffsets) {
+    const std::string buffer =
+        "xx" + barBytes("093000", "1st") + barBytes("093100", "2nd") + barBytes("093200", "3rd");
+    struct Case {
+        int32_t offset;
+        const char* time;
+        const char* openField;
+    };
+    const Case cases[] = {
+        {2, "093000", "1st     "}, {105, "093100", "2nd     "}, {208, "093200", "3rd     "}};
+    for (const auto& c : cases) {
+        const auto record = DaruChartMessageUtil::wireDataToHistoricalDataRec(
+            "QJ0202_TK4.dat", bytes(buffer), c.offset, 103, nullptr);
+        ASSERT_TRUE(record) << c.offset;
+        EXPECT_EQ(record->getDataDate(), "20240105") << c.offset;
+        EXPECT_EQ(record->getDataTime(), c.time) << c.offset;
+        EXPECT_EQ(record->getOpenPrice(), c.openField) << c.offset;
+        EXPECT_EQ(record->getBidAskVolume(), "bav     ") << c.offset;
+        EXPECT_EQ(record->getSymbolCode(), "EUR/JPY") << c.offset;
+        EXPECT_EQ(record->getPriceKind(), 1) << c.offset;
+        EXPECT_EQ(record->getPeriodType(), "TK4.dat") << c.offset;
+    }
+}
+
 // The sizes are one byte below the minimum of 128, 152 and 103. The size argument decides, not the
 // buffer, which holds 200 bytes throughout. The last case passes a full 103 bytes, so that the
 // file name is what gets refused.
@@ -265,6 +356,22 @@
     EXPECT_FALSE(DaruChartMessageUtil::wireDataToRealDataNotice(bytes(data), 0, 10, nullptr));
     // A null buffer with a valid length gives a null result as well.
     EXPECT_FALSE(DaruChartMessageUtil::wireDataToGenericMessage(nullptr, 0, 128, nullptr));
+}
+
+// The offset is neither added to the size nor taken from it, in the check and in the message.
+TEST_F(ChartWire, ShortInputAtAnOffsetIsRejectedWithTheSize) {
+    const std::string data(200, '0');
+    kxl::ErrorInfo generic, notice, bar;
+    EXPECT_FALSE(DaruChartMessageUtil::wireDataToGenericMessage(bytes(data), 40, 127, &generic));
+    EXPECT_EQ(generic.getErrorMessage(), "message size in generic message is invalid: 127");
+    EXPECT_FALSE(DaruChartMessageUtil::wireDataToRealDataNotice(bytes(data), 40, 151, &notice));
+    EXPECT_EQ(notice.getErrorMessage(), "message size in real data notice is invalid: 151");
+    EXPECT_FALSE(DaruChartMessageUtil::wireDataToHistoricalDataRec("QJ0101_01.dat", bytes(data), 40,
+                                                                   102, &bar));
+    EXPECT_EQ(bar.getErrorMessage(), "message size in historical data record: 102");
+    for (const kxl::ErrorInfo* error : {&generic, &notice, &bar}) {
+        EXPECT_EQ(error->getErrorCode(), 2) << error->getErrorMessage();
+    }
 }
 
 TEST_F(ChartWire, RequestCodeLookups) {
